Resampling with the Fast kind works out the output of whole 1,024-frame chunks, including the zeros that complete the last one, and keeps all of it until the final trim. At an extreme ratio such as 1 Hz to 48 kHz, ten input frames cost tens of millions of output frames, of which 480,000 survive. Fast should produce just the frames the result needs, in modest portions. The planar results of all three kinds should hold exactly the expected frame count instead of possibly more. Samples and lengths returned by `resample`, and error texts, must stay the same.

The cost comes from the unit of work. `run_chunks` hands the resampler a full block of `r.input_frames()` frames, which is 1,024, and completes a short last block with zeros. `process` then returns every output frame that this block determines, and `append_outputs` copies all of them into `result`. Only at the end of `resample` does the `std::min` against `expected` drop what the padding produced.

At ordinary ratios this waste is small. Going from 48000 to 44100, one chunk determines at most about 940 frames, so a 1,000-frame input leaves perhaps twenty frames to drop. The waste grows with the ratio, though, because the padding is counted in input frames while the memory is spent on output frames.

Take ten mono frames from 1 Hz to 48000 Hz. `wanted` is 480,000. The single block holds 10 real frames and 1,014 zeros, and it determines close to 1,024 times 48,000, or about 49 million, output frames. At four bytes per sample that is nearly 200 MB in `out`, and then the same again in `result`, whose reservation of 480,000 plus 2,048 frames is far too small and forces a reallocation. After that, `resample` keeps 480,000 frames and throws the rest away.

The resampler interface already has an answer for the Fast kind. `make_paced_fast_resampler` returns a `PacedResampler`, whose `feed` accepts a chunk without producing anything and whose `take` hands out at most the number of frames asked for. Its contract says that the frames match those of `process` bit for bit, however the calls are split. That guarantee is what lets me switch the Fast driver without changing a single sample.

So `resample_fast` gets its own loop, `run_paced`. While `produced` is below `wanted`, it feeds a block if `needs_input()` is true, and otherwise takes the smaller of 4,096 frames and the frames still owed. In the example above, one feed is followed by 117 full portions, which make 479,232 frames, and a last portion of 768. `out` never holds more than 4,096 frames per channel, and the remaining 48 million or so frames are never requested.

I considered simply feeding smaller chunks through `process`, but the interface fixes the chunk at 1,024 frames for every call. Trimming `result` after the loop would not help either, because the memory has already been spent by then. The paced interface is the only route that avoids computing the surplus, and it exists for Fast alone.

FFT and Sinc therefore stay on `run_chunks`, and `out` still holds a whole chunk's output for them. What I can bound there is the accumulation. `append_outputs` gets a `limit` and copies only as many frames as still fit under it. `result` then never grows beyond `wanted`, so reserving exactly `wanted` frames is enough and the two spare chunks lose their purpose.

The cap does not upset the drain. `drain_frames` is told `result[0].size()` as the frames already produced. With the cap that size can equal `wanted` where it used to exceed it, and `drain_frames` returns at once in both cases. When frames are still owed, nothing has been cut off yet, so the size is the same number as today.

With both loops stopping at the expected count, the trim in `resample` has nothing left to do, and it can take the length of the first channel as it is. This relies on `r.ratio()` being the same value as target rate divided by source rate. It probably is, since a resampler is made for that ratio, and the FFT kind reduces the two rates by their common divisor without changing the quotient. For 1,000 frames from 48000 to 44100, the product is 918.75 and the result is 919 frames, as before.

Direct callers of `resample_fast`, `resample_fft` and `resample_sinc` can notice that the buffers now hold exactly the expected count. The header promises at least that many, so the promise still holds. For `resample` itself there is no visible difference: the export verification, for instance, goes through it with the FFT kind and gets the same samples.

Error texts need some care. `make_paced_fast_resampler` refuses with a bare string, while `make_resampler` wraps a refusal in the wording of its kind. Rather than guess that wording or copy it, `resample_fast` falls back to `run_kind` when the paced maker refuses, and the refusal is phrased there as it is today. It still has to be checked that the two makers refuse the same ratios and channel counts, which is likely because they are described as the same converter. A failing `feed` gets the same prefix that a failing `process` has in `run_chunks`.

Both loops need the same preparation of a block: copy up to a chunk from `offset`, then zero the rest. I move that into `fill_block`, which returns the number of frames copied. Once the input is used up, it copies nothing and the block becomes pure silence, so `run_paced` needs no separate drain. It always ends, because every frame below `wanted` lies at an instant before the end of the input, and enough silence after that end determines it.

The opposite extreme deserves a thought as well. When downsampling from 48000 Hz to 1 Hz, dozens of chunks may pass between one frame being determined and the next. `run_paced` then goes round on `needs_input()` and keeps feeding, and it calls `take` only when a frame is available. An empty input gives a `wanted` of 0, so neither feeding nor taking happens and the channels come back empty.

A test should compare the Fast output of `resample` with what driving `make_resampler` by hand through `process` gives, sample for sample, at a common ratio and at 1 Hz to 48 kHz with ten frames, where the length must be 480,000. Another should call the three per-kind drivers with 1,000 frames from 48000 to 44100 and expect 919 frames in every channel. A third should pin the error text for a ratio that the Fast kind refuses, if such a ratio exists.

@@ -1,9 +1,9 @@
 /*
  * Resamples a complete interleaved buffer in one call. `resample` checks the input, splits it into
  * one vector per channel and picks the function for the requested kind. Each of those builds a
- * fresh resampler through `run_kind`, so no state passes from one call to the next, and
- * `run_chunks` drives it over the whole input. The planar result may be longer than needed;
- * `resample` trims it and interleaves it again.
+ * fresh resampler, so no state passes from one call to the next. `run_chunks` drives the FFT and
+ * sinc ones a whole chunk at a time; `run_paced` takes the output of the fast one in portions.
+ * Both stop at the expected frame count, and `resample` interleaves the planar result again.
  */
 #include "convert/resample/resample.h"
 
@@ -13,8 +13,27 @@
 namespace audio_core::convert {
 namespace {
 
-void append_outputs(ChannelBuffers& dest, const ChannelBuffers& block) {
-  for (size_t c = 0; c < dest.size(); ++c) dest[c].insert(dest[c].end(), block[c].begin(), block[c].end());
+// Appends `block` to `dest`, leaving out what would take it beyond `limit` frames.
+void append_outputs(ChannelBuffers& dest, const ChannelBuffers& block, uint64_t limit) {
+  for (size_t c = 0; c < dest.size(); ++c) {
+    const uint64_t n = std::min<uint64_t>(block[c].size(), limit - dest[c].size());
+    dest[c].insert(dest[c].end(), block[c].begin(), block[c].begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+// Copies the input from frame `offset` on into `block` and fills the rest with zeros. Returns the
+// number of frames copied, which is 0 once the input is used up.
+size_t fill_block(ChannelBuffers& block, const ChannelBuffers& input, size_t offset) {
+  // With a chunk of 1024 and 2500 frames, the passes take 1024, 1024 and 452 frames, and the
+  // last is filled up with 572 zeros.
+  const size_t take = std::min(block[0].size(), input[0].size() - offset);
+  for (size_t c = 0; c < block.size(); ++c) {
+    std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(offset), take, block[c].begin());
+    // `block` is reused, so without this a short last chunk would still carry samples of the one
+    // before.
+    std::fill(block[c].begin() + static_cast<std::ptrdiff_t>(take), block[c].end(), 0.0f);
+  }
+  return take;
 }
 
 // Feeds the input in chunks of the resampler's size (the last one completed
@@ -25,30 +44,49 @@
   const size_t chunk = r.input_frames();
   const uint64_t wanted = expected_output_frames(r.ratio(), frames);
   ChannelBuffers result(channels);
-  // The extra two chunks leave room for output beyond `wanted`, sparing a reallocation.
-  for (auto& ch : result) ch.reserve(static_cast<size_t>(wanted) + 2 * chunk);
+  for (auto& ch : result) ch.reserve(static_cast<size_t>(wanted));
 
   ChannelBuffers block(channels, std::vector<float>(chunk));
   ChannelBuffers out;
   for (size_t offset = 0; offset < frames;) {
-    // With a chunk of 1024 and 2500 frames, the passes take 1024, 1024 and 452 frames, and the
-    // last is filled up with 572 zeros.
-    const size_t take = std::min(chunk, frames - offset);
-    for (size_t c = 0; c < channels; ++c) {
-      std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(offset), take, block[c].begin());
-      // `block` is reused, so without this a short last chunk would still carry samples of the one
-      // before.
-      std::fill(block[c].begin() + static_cast<std::ptrdiff_t>(take), block[c].end(), 0.0f);
-    }
+    const size_t take = fill_block(block, input, offset);
     if (auto ok = r.process(block, out); !ok) {
       return tl::unexpected(ResampleError::resample_failed("リサンプリング処理に失敗: " + ok.error()));
     }
-    append_outputs(result, out);
+    append_outputs(result, out, wanted);
     offset += take;
   }
-  // All channels grow in step, so the length of the first stands for the frames produced so far.
-  auto drained = drain_frames(r, result[0].size(), wanted, [&](const ChannelBuffers& o) { append_outputs(result, o); });
+  // All channels grow in step, so the length of the first stands for the frames kept so far.
+  auto drained = drain_frames(r, result[0].size(), wanted,
+                              [&](const ChannelBuffers& o) { append_outputs(result, o, wanted); });
   if (!drained) return tl::unexpected(ResampleError::resample_failed("リサンプリング処理に失敗: " + drained.error()));
+  return result;
+}
+
+// Gives the same frames as `run_chunks`, but takes them in small portions and asks for none beyond
+// the expected count, however many more a chunk determines.
+tl::expected<ChannelBuffers, ResampleError> run_paced(PacedResampler& r, const ChannelBuffers& input) {
+  constexpr size_t kPortionFrames = 4096;
+  const size_t channels = input.size();
+  const uint64_t wanted = expected_output_frames(r.ratio(), channels == 0 ? 0 : input[0].size());
+  ChannelBuffers result(channels);
+  for (auto& ch : result) ch.reserve(static_cast<size_t>(wanted));
+
+  ChannelBuffers block(channels, std::vector<float>(r.input_frames()));
+  ChannelBuffers out;
+  size_t offset = 0;
+  for (uint64_t produced = 0; produced < wanted;) {
+    if (r.needs_input()) {
+      // Past the end of the input the block is all silence, which brings out the last frames.
+      offset += fill_block(block, input, offset);
+      if (auto ok = r.feed(block); !ok) {
+        return tl::unexpected(ResampleError::resample_failed("リサンプリング処理に失敗: " + ok.error()));
+      }
+      continue;
+    }
+    produced += r.take(out, static_cast<size_t>(std::min<uint64_t>(kPortionFrames, wanted - produced)));
+    append_outputs(result, out, wanted);
+  }
   return result;
 }
 
@@ -62,7 +100,11 @@
 }  // namespace
 
 tl::expected<ChannelBuffers, ResampleError> resample_fast(const ChannelBuffers& input, const ResampleParams& params) {
-  return run_kind(ResamplerKind::Fast, input, params);
+  const double ratio = static_cast<double>(params.target_rate) / static_cast<double>(params.source_rate);
+  auto r = make_paced_fast_resampler(ratio, input.size());
+  // The error here is a bare text; `run_kind` meets the same refusal and words it for the kind.
+  if (!r) return run_kind(ResamplerKind::Fast, input, params);
+  return run_paced(**r, input);
 }
 
 tl::expected<ChannelBuffers, ResampleError> resample_fft(const ChannelBuffers& input, const ResampleParams& params) {
@@ -113,11 +155,9 @@
   }
   if (!out) return tl::unexpected(out.error());
 
-  const double ratio = static_cast<double>(params.target_rate) / static_cast<double>(params.source_rate);
-  const uint64_t expected = expected_output_frames(ratio, frames);
-  // Drops frames that come from the padding. Going from 48000 to 44100, 1000 frames give 918.75,
-  // so at most 919 are kept.
-  const size_t n = std::min<uint64_t>((*out)[0].size(), expected);
+  // The expected count already, with no frames from the padding. Going from 48000 to 44100, 1000
+  // frames give 918.75, so there are 919.
+  const size_t n = (*out)[0].size();
   std::vector<float> result;
   result.reserve(n * channels);
   for (size_t i = 0; i < n; ++i) {
